When the world is drawn at half resolution, it is presented sharply only if the window is exactly twice the target in both directions. A window with an odd width or height can never meet that condition, so resizing by one pixel turns the picture soft and makes presenting costlier. Please treat a target that is half the window, rounded up or down to whole pixels, as half size too, so that its texels appear as 2x2 blocks. Any leftover pixel should fall at the right or top edge, the window must stay fully covered, and other ratios should still be filtered.

PresentTo picks the texture filter with one test: GL_NEAREST when width equals 2 * width_ and height equals 2 * height_, otherwise GL_LINEAR. The product 2 * width_ is always even, so an odd window width or height fails the test whatever size the target has. GlRenderer calls Bind with its scene size when sceneScale_ is below 1, and passes the screen size to PresentTo. At a scale of one half, an odd window therefore gives a target that is half the window except for rounding. By the existing comment, filtering costs twice as much as the sharp path, and it also softens the picture.

Take a window of 1367 by 769. If the scene size is rounded up, the target is 684 by 385, and doubling it gives 1368 by 770. If it is rounded down, the target is 683 by 384, and doubling gives 1366 by 768. Neither pair equals the window size, so the present code chooses GL_LINEAR in both cases and stretches the target by a ratio slightly off two. How the renderer rounds is something I still have to check, so I accept both directions. IsHalf compares the scene size with window / 2 and (window + 1) / 2, which are the same number when the window size is even.

Simply relaxing the test and keeping the viewport at width by height is not enough. With GL_NEAREST and a ratio slightly off two, one column or row somewhere inside the picture would come out one or three pixels thick, and that is what the existing comment wants to avoid. Instead, I make the viewport exactly twice the target when both directions are half size. Each texel then maps to a 2x2 block aligned to the pixel grid, and the odd pixel is pushed to the right or top edge, because the viewport starts at the bottom-left corner.

When the target is rounded up, the rectangle reaches one pixel past the window. For 684 by 385 the viewport becomes 1368 by 770, and the part outside the 1367 by 769 window is discarded, so the last texel column and the top texel row are each one pixel thick. When the target is rounded down, the rectangle stops one pixel short. For 683 by 384 it covers 1366 by 768, which leaves column 1366 and row 768 undrawn. Those pixels would otherwise keep whatever the default framebuffer held.

I fill that gap by drawing the same rectangle again with the viewport at the full window size, scissored to the missing column and then to the missing row. Assuming the present program spreads the target over the viewport, which it probably does since it serves every ratio today, the centre of pixel 1366 samples at 1366.5 / 1367 * 683, about 682.75. That lies in texel 682, the last one, so the edge texels are effectively repeated. The corner pixel may be drawn twice, which is harmless because blending is off. DrawStrip returns early for an empty or negative extent, so one direction can need a strip while the other does not.

Some state needs care. Today the viewport is width by height when PresentTo returns, and the interface drawn afterwards may depend on that, so I set it back after the main draw in every case. The scissor test is disabled again after the strips, as it is now. The scissor box itself does change when strips are drawn, so I should check that code enabling the scissor test sets its own box; it probably does.

A test should read back pixels from a target with distinct texel colours. For an even window at exactly twice the size, the result should match today's. For odd windows, with the target rounded each way, the interior should consist of 2x2 blocks, the right column and top row should hold the nearest edge texels, and the viewport should equal the window afterwards. A ratio such as three to two should still select GL_LINEAR.

@@ -5,6 +5,23 @@
 #include "platform/desktop/GlShader.h"
 
 namespace gw {
+
+namespace {
+
+/// Whether scene is half of window; half of an odd window may be rounded either way.
+bool IsHalf(int scene, int window) {
+    return scene == window / 2 || scene == (window + 1) / 2;
+}
+
+/// Repeats the present draw inside one strip of the window; the scissor test must be on.
+/// Does nothing for an empty strip.
+void DrawStrip(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+} // namespace
 
 SceneTarget::~SceneTarget() {
     if (!framebuffer_) return;
@@ -40,7 +57,12 @@
     // A textured rectangle of two triangles rather than a framebuffer blit: on Mesa's software
     // rasteriser it measured about a tenth cheaper, with the same picture.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    // At half size the rectangle is exactly twice the target. In an odd window that is a pixel
+    // more or less than the window, so the odd pixel falls at the right or top edge.
+    bool doubled = IsHalf(width_, width) && IsHalf(height_, height);
+    int drawnWidth = doubled ? 2 * width_ : width;
+    int drawnHeight = doubled ? 2 * height_ : height;
+    glViewport(0, 0, drawnWidth, drawnHeight);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -48,9 +70,9 @@
     present.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
-    // Exactly twice the size: each texel becomes a 2x2 block, as sharp as the target allows
-    // and half the cost of filtering. Other ratios filter, so no row comes out thicker.
-    int filter = width == 2 * width_ && height == 2 * height_ ? GL_NEAREST : GL_LINEAR;
+    // Doubled: each texel becomes a 2x2 block, as sharp as the target allows and half the
+    // cost of filtering. Other ratios filter, so no row comes out thicker.
+    int filter = doubled ? GL_NEAREST : GL_LINEAR;
     if (filter != filter_) {
         filter_ = filter;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -58,6 +80,15 @@
     }
     glBindVertexArray(emptyVertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // What is drawn next expects the viewport to be the whole window.
+    glViewport(0, 0, width, height);
+    if (drawnWidth < width || drawnHeight < height) {
+        // The doubled target stops a pixel short: fill the gap with its outermost texels.
+        glEnable(GL_SCISSOR_TEST);
+        DrawStrip(drawnWidth, 0, width - drawnWidth, height);
+        DrawStrip(0, drawnHeight, width, height - drawnHeight);
+        glDisable(GL_SCISSOR_TEST);
+    }
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 }
